The tests of the group cache mostly look at its name table. The id and description tables get a few hand-written lookups, and the check that a losing group's gid has no record would pass even if the key were spelled wrongly. Please cover the three tables together: what they hold after a build, what remains once groups are changed or removed, and that the current gid is the highest one whatever the line order. User-list cleaning should also be shown to follow changes to the group file. A stale or missing record should fail a test.

A `TENV_GROUP_DB` has three tables: `pName`, `pId` and `pDesc`. The fixture has one reader, `NameValue`, and it is tied to `db->pName`. Whenever a test wants something from `pDesc`, or anything but the current gid from `pId`, it declares its own `data` and `cb`, calls `TLIBCBdbGet` with a literal key length, compares, and frees the buffer. That is awkward enough that those two tables are checked far less than the name table.

The clearest weakness is in the test of names that upper-case alike. It asks `pId` for `"0000000000001001"` with length 17 and expects a non-zero result. That is a purely negative check: it also passes if the ids are keyed with another width, in another base, or without the NUL. Nothing beside it shows that a key built this way ever finds a record, so the absence of gid 1001 proves less than it seems to.

I start with the reader. Its body already does what any table needs: it looks the key up with its NUL counted, copies up to the first NUL or `cb` bytes, and returns `"(absent)"` when the lookup fails. The only obstacle is the parameter type. I make it take a `TLIBBDB*` and call it `TableValue`, then keep `NameValue` as a one-line wrapper so that its present uses read as before, and add `DescValue` beside it.

For gids I want a question rather than a value. `HasGid` pads the decimal gid with zeros to 16 digits and asks whether `pId` has a record there. I deliberately do not compare the content of that record. The present test documents the key but says nothing about the value, and an expectation on it would be a guess.

The key lengths work out the same as the literals in use now. `"USERS"` has five characters, so `strlen(key) + 1` is 6, and `"ADMINS"` gives 7. For gid 1001, `std::to_string` gives four digits, twelve zeros go in front, and the key is `"0000000000001001"`, which is 17 bytes with its NUL. So the existing lookups move to the helpers without asking the database for anything different.

The comparison of descriptions needs a little care, because I must not weaken it. `EXPECT_STREQ` reads until it meets a NUL, whatever `cb` says, while the helper stops at `cb`. Both compare the whole text: `"users:all users"` still has to match exactly, and a longer or shorter stored text fails. A missing record comes back as `"(absent)"` and fails the same expectation, so the separate `ASSERT_EQ` on the lookup is no longer needed.

With the readers in place, the upper-case test can state both halves. Gid 1000 belongs to `admins`, which keeps the key, and must have a record; gid 1001 belongs to the look-alike and must have none. Under the present lines a wrong key format goes unnoticed. Under the new lines the same mistake makes `HasGid(db, 1000)` false, and the test fails.

The existence lookup, `TENVGroupDBCheckExists`, gives back the stored spelling through a buffer. I wrap it as `StoredName`, which returns `"(none)"` when the result is not 1. That makes it cheap to ask about `EMPTY`, about the malformed `SHORT` line, and about `EXAMPLE\STAFF` from the domain list. The present direct calls stay, since they pin the raw return values and the explicit length argument.

The larger gap is rebuilding. The present test touches the description file and checks that `TENVGroupDBCheckAndRebuild` returns 1, but it closes the handle straight afterwards without reading from it. A reopen that returned old contents would go unnoticed. The header describes the caches as whole sets of files that are rebuilt and replaced, so a group that has left the file should leave nothing in any table.

I therefore write a test with `old` at gid 200 and `users` at gid 100, then replace the files so that `old` is gone, `staff` appears at gid 300, and both the members and the description of `users` differ. After the rebuild, `USERS` must read `users:x:100:Admin,alice` and `users:everyone`. `OLD` must be absent from the name and description tables, gid 200 must have no record, and the current gid must be 300. A second check must return 0, because the sources have not moved since.

Timing is the edge case there. Two writes can fall within the same second, and I do not want the test to depend on how finely a change is recorded. I set both files to modification time 3000 after rewriting them, as the present test does for the description file. That time differs from the one of the first build, so the rebuild is certain to be due.

The current gid deserves its own cases. The present check reads 200 and says it comes from `empty`, which is probably also the last complete line of that file, so it cannot tell the highest gid from the last one. I use three arrangements of gids 100, 300 and 200, with 300 last, first and in the middle. In the file that starts with 300 and ends with 100, a build that took the last line would give 100, while the expected value is 300.

For user lists I extend the existing table with a repeated group in two spellings, a group name without its `@`, and a user name with one. `"@USERS,@users,alice"` should give `"@users,alice"`, since the cleaner is documented to drop repeats and use stored spellings. I also follow one list, `"@STAFF,@USERS"`, through changes of the group file: it gives `"@users"` first, `"@staff,@users"` once `staff` is appended, and `"@staff"` once `users` is gone. `Clean` opens the caches itself, so this also exercises the open path.

The remaining gap is the domain list line `#current_gid:7`. The present test checks only that the deprecated flag stays 0, which covers the other bookkeeping line. I add that the name table holds no `#CURRENT_GID` record and that the id table still gives 100. I considered one large test that dumps whole tables, but it would tie the tests to record order and to id values that nobody has specified. Small readers with named expectations fail more readably and assert only documented behaviour.

@@ -15,23 +15,41 @@
 
 using qvxtest::UsersTest;
 
-// Fixture helpers read one record from the group cache's name table and run the user-list cleaner
+// Fixture helpers read one record from any table of the group cache and run the user-list cleaner
 // against caches opened afresh for each call.
 class GroupTest : public UsersTest {
 protected:
     // Returns "(absent)" when the lookup fails. The key length passed counts the terminating NUL,
     // so keys are looked up with it. The copy stops at the first NUL or after cb bytes, whichever
     // comes first.
-    static std::string NameValue(TENV_GROUP_DB* db, const char* key)
+    static std::string TableValue(TLIBBDB* table, const char* key)
     {
         void* data = nullptr;
         size_t cb = 0;
         std::string out = "(absent)";
-        if (TLIBCBdbGet(db->pName, key, static_cast<int>(strlen(key) + 1), &data, &cb) == 0) {
+        if (TLIBCBdbGet(table, key, static_cast<int>(strlen(key) + 1), &data, &cb) == 0) {
             out.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), cb));
         }
         TLIBCBdbFree(data);
         return out;
+    }
+    // The group line and the description line stored under an upper-cased group name.
+    static std::string NameValue(TENV_GROUP_DB* db, const char* key) { return TableValue(db->pName, key); }
+    static std::string DescValue(TENV_GROUP_DB* db, const char* key) { return TableValue(db->pDesc, key); }
+    // Whether the id table holds a record for gid. Its keys are the gid as 16 decimal digits plus
+    // NUL; what the record holds is not looked at.
+    static bool HasGid(TENV_GROUP_DB* db, unsigned gid)
+    {
+        const std::string digits = std::to_string(gid);
+        const std::string key = std::string(16 - digits.size(), '0') + digits;
+        return TableValue(db->pId, key.c_str()) != "(absent)";
+    }
+    // The stored spelling of the group with this upper-cased name, "(none)" when it is not cached.
+    static std::string StoredName(TENV_GROUP_DB* db, const char* key)
+    {
+        char name[64] = {};
+        const int r = TENVGroupDBCheckExists(db, key, static_cast<int>(strlen(key)), name, sizeof(name));
+        return r == 1 ? name : "(none)";
     }
     // Cleans list against the caches as they are now.
     static std::string Clean(const char* list, bool withGroups, int* rc = nullptr)
@@ -80,6 +98,10 @@
     EXPECT_EQ("empty:x:200:", NameValue(db, "EMPTY"));
     // A group line with missing fields is left out of the name table entirely.
     EXPECT_EQ("(absent)", NameValue(db, "SHORT"));
+    // The complete lines have a record under their gid; no line carries 300.
+    EXPECT_TRUE(HasGid(db, 100));
+    EXPECT_TRUE(HasGid(db, 200));
+    EXPECT_FALSE(HasGid(db, 300));
     // The current gid is the highest gid seen among the groups, here 200 from "empty".
     EXPECT_EQ(200u, CurrentId(db->pId, "#CURRENT_GID"));
     char name[64];
@@ -89,16 +111,52 @@
     EXPECT_STREQ("users", name);
     EXPECT_EQ(0, TENVGroupDBCheckExists(db, "GHOST", 5, name, sizeof(name)));
     EXPECT_EQ(TENV_ERR_NO_GROUP, TLIBCErrGet());
-    void* data = nullptr;
-    size_t cb = 0;
-    ASSERT_EQ(0, TLIBCBdbGet(db->pDesc, "USERS", 6, &data, &cb));
-    EXPECT_STREQ("users:all users", static_cast<const char*>(data));
-    TLIBCBdbFree(data);
+    // A group without members is found like any other; a line left out of the name table is not.
+    EXPECT_EQ("empty", StoredName(db, "EMPTY"));
+    EXPECT_EQ("(none)", StoredName(db, "SHORT"));
+    EXPECT_EQ("users:all users", DescValue(db, "USERS"));
+    // The description file has no line for "empty".
+    EXPECT_EQ("(absent)", DescValue(db, "EMPTY"));
     // Returns 0 while the sources are unchanged; touching the description file at 622 makes the
     // next check rebuild and return 1.
     EXPECT_EQ(0, TENVGroupDBCheckAndRebuild(&db));
     Touch("/etc/group_desc", 3000);
     EXPECT_EQ(1, TENVGroupDBCheckAndRebuild(&db));
+    TENVGroupDBClose(db);
+}
+
+// A rebuild shows in all three tables: changed lines are read anew, and a group that left the file
+// leaves no record behind.
+TEST_F(GroupTest, RebuildReplacesAllThreeTables)
+{
+    WriteAccounts();
+    WriteGroups("users:x:100:Admin\nold:x:200:alice\n", "users:all users\nold:leaving\n");
+    TENV_GROUP_DB* db = TENVGroupDBOpen();
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ("users:x:100:Admin", NameValue(db, "USERS"));
+    EXPECT_EQ("old:x:200:alice", NameValue(db, "OLD"));
+    EXPECT_EQ("old:leaving", DescValue(db, "OLD"));
+    EXPECT_TRUE(HasGid(db, 200));
+    EXPECT_EQ(200u, CurrentId(db->pId, "#CURRENT_GID"));
+    // The times are set by hand, so the change does not rest on the clock moving between writes.
+    WriteGroups("users:x:100:Admin,alice\nstaff:x:300:\n", "users:everyone\nstaff:new here\n");
+    Touch("/etc/group", 3000);
+    Touch("/etc/group_desc", 3000);
+    ASSERT_EQ(1, TENVGroupDBCheckAndRebuild(&db));
+    EXPECT_EQ("users:x:100:Admin,alice", NameValue(db, "USERS"));
+    EXPECT_EQ("users:everyone", DescValue(db, "USERS"));
+    EXPECT_TRUE(HasGid(db, 100));
+    EXPECT_EQ("staff:x:300:", NameValue(db, "STAFF"));
+    EXPECT_EQ("staff:new here", DescValue(db, "STAFF"));
+    EXPECT_TRUE(HasGid(db, 300));
+    EXPECT_EQ(300u, CurrentId(db->pId, "#CURRENT_GID"));
+    // Nothing of the removed group is left.
+    EXPECT_EQ("(absent)", NameValue(db, "OLD"));
+    EXPECT_EQ("(none)", StoredName(db, "OLD"));
+    EXPECT_EQ("(absent)", DescValue(db, "OLD"));
+    EXPECT_FALSE(HasGid(db, 200));
+    // The sources have not changed since, so the reopened set counts as fresh.
+    EXPECT_EQ(0, TENVGroupDBCheckAndRebuild(&db));
     TENVGroupDBClose(db);
 }
 
@@ -128,6 +186,30 @@
     }
 }
 
+// Without an index line the current gid is the highest group gid, wherever its line stands.
+TEST_F(GroupTest, CurrentGidIsTheHighestInAnyOrder)
+{
+    const char* const cases[] = {
+        "low:x:100:\nmiddle:x:200:\nhigh:x:300:\n",
+        "high:x:300:\nmiddle:x:200:\nlow:x:100:\n",
+        "low:x:100:\nhigh:x:300:\nmiddle:x:200:\n",
+    };
+    WriteAccounts();
+    for (const char* group : cases) {
+        SCOPED_TRACE(group);
+        RemoveCache();
+        WriteGroups(group);
+        TENV_GROUP_DB* db = TENVGroupDBOpen();
+        ASSERT_NE(nullptr, db);
+        EXPECT_EQ(300u, CurrentId(db->pId, "#CURRENT_GID"));
+        // The order takes no group's own record away.
+        EXPECT_TRUE(HasGid(db, 100));
+        EXPECT_TRUE(HasGid(db, 200));
+        EXPECT_TRUE(HasGid(db, 300));
+        TENVGroupDBClose(db);
+    }
+}
+
 // The index line's value is taken only from 65536 to 95536. Outside that range, the current gid
 // stays the highest group gid, 200: so 65535 and 95537 give 200, while 65536 and 95536 are taken
 // as they stand.
@@ -165,6 +247,12 @@
     // A domain group is stored under its upper-cased key, backslash kept, with gid -1 and an empty
     // member list.
     EXPECT_EQ("EXAMPLE\\staff:x:-1:", NameValue(db, "EXAMPLE\\STAFF"));
+    // The lookup gives the list's spelling back.
+    EXPECT_EQ("EXAMPLE\\staff", StoredName(db, "EXAMPLE\\STAFF"));
+    // The local group beside it keeps its records in all three tables.
+    EXPECT_EQ("users", StoredName(db, "USERS"));
+    EXPECT_EQ("users:all users", DescValue(db, "USERS"));
+    EXPECT_TRUE(HasGid(db, 100));
     TENVGroupDBClose(db);
 }
 
@@ -185,11 +273,10 @@
     EXPECT_EQ("EXAMPLE\\staff:x:-1:", NameValue(db, "EXAMPLE\\STAFF"));
     // The deprecated flag stays 0, showing the list line did not reach that record.
     EXPECT_EQ(0, TLIBCBdbDeprecatedGet(db->pName));
-    void* data = nullptr;
-    size_t cb = 0;
-    ASSERT_EQ(0, TLIBCBdbGet(db->pDesc, "USERS", 6, &data, &cb));
-    EXPECT_STREQ("users:all users", static_cast<const char*>(data));
-    TLIBCBdbFree(data);
+    // Nor did the other line become a group or change the current gid, 100 from "users".
+    EXPECT_EQ("(absent)", NameValue(db, "#CURRENT_GID"));
+    EXPECT_EQ(100u, CurrentId(db->pId, "#CURRENT_GID"));
+    EXPECT_EQ("users:all users", DescValue(db, "USERS"));
     TENVGroupDBClose(db);
     // The appended group is seen on the next open because the group file has changed.
     AppendFile("/etc/group", "staff:x:300:\n");
@@ -215,6 +302,9 @@
         {"domain, stale list", true, false, false, "EXAMPLE\\dave,alice", "EXAMPLE\\dave,alice"},
         {"domain, fresh list", true, true, false, "EXAMPLE\\dave,alice", "alice"},
         {"groups", false, false, true, "@USERS,@ghost,alice", "@users,alice"},
+        {"repeated group", false, false, true, "@USERS,@users,alice", "@users,alice"},
+        {"group name without the mark", false, false, true, "users,alice", "alice"},
+        {"user name with the mark", false, false, true, "@alice,Admin", "Admin"},
         {"empty", false, false, false, "", ""},
     };
     // Domain mode and freshness are set before the cache is removed and rebuilt, so each case sees
@@ -234,6 +324,21 @@
     EXPECT_EQ(TLIBC_ERR_BAD_FORMAT, TLIBCErrGet());
 }
 
+// The same list cleaned again after the group file changed: a group added to the file is kept from
+// then on, and a group gone from it is dropped.
+TEST_F(GroupTest, ListCleaningFollowsTheGroupFile)
+{
+    const char* const list = "@STAFF,@USERS";
+    WriteAccounts();
+    WriteGroups("users:x:100:Admin\n");
+    EXPECT_EQ("@users", Clean(list, true));
+    AppendFile("/etc/group", "staff:x:300:\n");
+    EXPECT_EQ("@staff,@users", Clean(list, true));
+    WriteGroups("staff:x:300:\n");
+    Touch("/etc/group", 3000);
+    EXPECT_EQ("@staff", Clean(list, true));
+}
+
 // Groups whose names upper-case alike: the first keeps the key, its gid
 // alone is kept, and neither a user list nor a group's member list takes
 // the other group or the other user for the first.
@@ -250,15 +355,12 @@
     ASSERT_NE(nullptr, db);
     // Only admin stays in the members; the other user upper-cases to the same key and is dropped.
     EXPECT_EQ("admins:x:1000:admin", NameValue(db, "ADMINS"));
-    void* data = nullptr;
-    size_t cb = 0;
-    ASSERT_EQ(0, TLIBCBdbGet(db->pDesc, "ADMINS", 7, &data, &cb));
-    EXPECT_STREQ("admins:ours", static_cast<const char*>(data));
-    TLIBCBdbFree(data);
-    data = nullptr;
-    // Ids are keyed by the gid as 16 digits plus NUL; the second group's gid 1001 has no record.
-    EXPECT_NE(0, TLIBCBdbGet(db->pId, "0000000000001001", 17, &data, &cb));
-    TLIBCBdbFree(data);
+    EXPECT_EQ("admins", StoredName(db, "ADMINS"));
+    EXPECT_EQ("admins:ours", DescValue(db, "ADMINS"));
+    // The first group's gid 1000 has a record, so the key is spelled as the cache spells it; the
+    // second group's gid 1001 has none.
+    EXPECT_TRUE(HasGid(db, 1000));
+    EXPECT_FALSE(HasGid(db, 1001));
     TENVGroupDBClose(db);
     const std::string both = "@" + dotless + "s,@admins," + dotless + ",admin";
     // Only the group and the user that hold the keys remain; the look-alike names are dropped, not
